NodePlacer is a class, but it only holds a reference to the Lookup and offers the single method place. Both callers construct a temporary of it just to make one call, and nothing is carried over from one call to the next. A reader still has to check for state before trusting that. Simplify this so that turning node keys into points reads as the plain lookup it is, in line with how nodeProblem already takes the Lookup. The points, their order, the problem texts and the once-per-call reporting of missing nodes must stay exactly as they are.

NodePlacer turns a list of node keys into points. Its only data member is m_lookup, a const reference to the Lookup, and its only operation is the template method place. Everything that changes during the work, the points vector and the missing set, is local to place. The object therefore contributes nothing beyond passing one argument in through a constructor.

The two uses confirm this. ElementTable::find writes NodePlacer(m_lookup).place(...) for an element's nodes, and MemberBuilder::nodes writes the same construction for the keys of a part. Neither keeps the object, so each one is built, asked once and discarded. The class form suggests something that remembers between calls, and since the class comment promises a problem for each other key "once each", a reader could reasonably think the missing keys are remembered across calls. They are not, because missing is created afresh inside place.

The simplest shape that says this is a function template that takes the Lookup first, then the keys, then the problem callback. nodeProblem, which place calls for each missing key, already takes the Lookup as its first argument, so the two will read alike. The class, its constructor, the access labels and the reference member all go away, and the body stays the same apart from using the parameter instead of m_lookup. I will call it placeNodes, since a bare place says too little once no class name stands in front of it.

I considered keeping one NodePlacer as a member of ElementTable and another in MemberBuilder, so that the temporaries disappear. That would give each class a second way to reach the Lookup they already hold, and it would make the false impression of state stronger. Making place a method of Lookup is also possible, but it would bring problem reporting into what is a set of tables, and nodeProblem would have to move or be declared earlier. A function next to nodeProblem needs neither. The callback stays a template parameter, because both callers pass small lambdas and there is no reason to wrap them in a std::function.

The behaviour to preserve shows in a small example. Take keys 1, 9, 1, 9, with node 1 stored and node 9 absent from the Node table. Today place returns two copies of node 1's point and calls problem once, with "node 9 is not in the Node table", because the second insert of 9 into missing fails. With placeNodes the loop makes the same decisions in the same order, so the result is again two points and one call. If both callers pass a list holding 9, each call reports it separately, today and afterwards.

An empty list of keys gives no points and no problems in either form. In ElementTable::find, an element without nodes still gets its "has no nodes" text beforehand, and the call then adds nothing. In MemberBuilder::nodes, a list in which no key is stored still yields an empty part, which the following check keeps out of the member's parts. The lambda in find appends to element.problems while element.nodes is being iterated. These are separate vectors, so passing element.nodes by const reference is as safe as it is now.

Little else has to change. The comment above the class describes the result, not the object, so it fits a function as it stands, and the note about order and repeats can follow it directly. Its "once per call" wording becomes easier to believe when there is visibly only a call. Both callers have to switch together, since the class no longer exists afterwards. The function belongs to the internals of this source file, and programs that use plan::readPlan get the same Plan from it.

No new test is strictly needed for a change that keeps results, but the example above is what a test should pin down. An element whose node list is 1, 9, 1, 9 should have two points at node 1 and a single problem for node 9. A second element that also names node 9 should carry its own copy of that problem. That second check matters most, because it would fail if someone later made the record of missing keys outlive one call.

@@ -188,31 +188,23 @@
 
 // The points of the stored nodes among `keys`, and a problem for each
 // other key, once each.
-class NodePlacer {
-public:
-    explicit NodePlacer(const Lookup& lookup) : m_lookup(lookup) {}
-
-    // Points keep the order of the keys, repeats included, while each missing key is reported once
-    // per call. Example: keys 1, 9, 1, 9 with node 9 missing give two copies of node 1's point and
-    // one problem for node 9.
-    template <class Problem>
-    std::vector<Point> place(const std::vector<int>& keys, Problem problem)
-    {
-        std::vector<Point> points;
-        std::unordered_set<int> missing;
-        for (int key : keys) {
-            auto found = m_lookup.nodes.find(key);
-            if (found != m_lookup.nodes.end())
-                points.push_back(found->second);
-            else if (missing.insert(key).second)
-                problem(nodeProblem(m_lookup, key));
-        }
-        return points;
-    }
-
-private:
-    const Lookup& m_lookup;
-};
+// Points keep the order of the keys, repeats included, while each missing key is reported once
+// per call. Example: keys 1, 9, 1, 9 with node 9 missing give two copies of node 1's point and
+// one problem for node 9.
+template <class Problem>
+std::vector<Point> placeNodes(const Lookup& lookup, const std::vector<int>& keys, Problem problem)
+{
+    std::vector<Point> points;
+    std::unordered_set<int> missing;
+    for (int key : keys) {
+        auto found = lookup.nodes.find(key);
+        if (found != lookup.nodes.end())
+            points.push_back(found->second);
+        else if (missing.insert(key).second)
+            problem(nodeProblem(lookup, key));
+    }
+    return points;
+}
 
 // The elements members name, each read once into Plan::elements however
 // many members name it, with the storey its record names.
@@ -238,8 +230,8 @@
         element.nodes = valuesOf<int>(found->second.PNodeKeyList);
         if (element.nodes.empty())
             element.problems.push_back("element " + std::to_string(key) + " has no nodes");
-        element.points = NodePlacer(m_lookup).place(element.nodes,
-                                                    [&](std::string text) { element.problems.push_back(text); });
+        element.points = placeNodes(m_lookup, element.nodes,
+                                    [&](std::string text) { element.problems.push_back(text); });
         m_elements.push_back(std::move(element));
         // m_storeys and m_uses run parallel to m_elements by index, so all three must grow
         // together.
@@ -284,7 +276,7 @@
         for (int key : keys)
             if (m_lookup.nodes.count(key))
                 m_storeyNodes.insert(key);
-        std::vector<Point> part = NodePlacer(m_lookup).place(keys, [&](std::string text) { problem(text); });
+        std::vector<Point> part = placeNodes(m_lookup, keys, [&](std::string text) { problem(text); });
         // A part with no stored nodes is dropped, while a part of one point is kept and drawn as a
         // dot.
         if (!part.empty())
